Creating a GameReview works out all the played moves before the constructor returns. For each ply it tries every legal move of the mover on copies of the position, and a pass or an unmatched pair goes through all of them for nothing. The caller waits for this, longer for longer games, before any search can start, and a review that is stopped early has paid for plies it never shows. Construction should do no move matching, and matching a ply should cost about one move's worth of checking. The moves found and the reviewed plies must stay the same.

The constructor of GameReview currently loops over n from 1 to the last position and fills played_[n] with played_move. That loop runs on the thread that creates the review, before start can be called. Its cost grows with the number of positions, and none of it is shared among the workers, although they are the part of the class meant to carry the load.

The cost per ply is also higher than it needs to be. played_move passes a lambda to 合法手列挙, which calls it for every legal move of the mover. For each move, the lambda copies a Position into probe to ask 調査_駒成 about promotion. It then copies another one into q for each placement it tries, calls 駒移動 and compares the whole result with the target. Once found is set, the lambda returns at once, but the enumeration still runs to its end. A pass is the worst case, because nothing matches and every candidate is tried in full.

The two boards already say which move it was. A board move empties its origin and puts a piece of the mover on its destination, so exactly two squares differ. A drop changes one square, and the hand that lost a piece gives the slot. If no square differs, or more than two do, no single move explains the pair. I can therefore derive one candidate from the difference and check only that one, instead of generating all of them and looking for a match.

I want the derivation to propose and the existing rules to decide. The candidate still goes through 移動チェック after 調査_2歩フラグ設定 has run on the copy, then through 移動後チェック or 調査_駒成 depending on whether the piece was promoted, and finally through 駒移動 and same_position. That last comparison matters because the squares alone say nothing about captured pieces in the hands. A target whose board fits but whose hand totals do not is refused today, and it must still be refused.

For two changed squares, I take as origin the one that is EMPTY in the later position, and swap the pair if the first one is not. The piece on the origin before the move and the piece on the destination after it must both belong to the mover. I use the same bounds as 合法手列挙, which are 10 and above for the upper side and -10 and below for the lower side. If both squares end up empty, the destination check fails and there is no move. This also means that a promoted code of 0, which the present loop skips explicitly, can never be accepted.

For one changed square, I look for the first slot from 1 to 7 where the mover had at least one piece and now has fewer. I prefer this to deriving the slot from the code on the board, because it needs no rule about signs or promoted codes. The origin is then written the way 合法手列挙 writes it: -1 and the slot for the upper hand, 11 and slot + 2 for the lower hand. The Candidate therefore keeps the coordinates that it has now.

Take a lower pawn that goes from (7, 7) to (7, 6) on an open file. Today the code tries the legal moves in enumeration order until it reaches this one, and returns fx = 7, fy = 7, tx = 7, ty = 6 with piece and stood both -10. With the difference, the changed squares are (7, 6) and then (7, 7). The first is not empty afterwards, so the two are swapped, and the same Candidate comes out after one legality check and one call of 駒移動.

Take next a lower pawn dropped on (5, 5) from a hand that holds one pawn. Only one square differs, slot 1 falls from 1 to 0, and the candidate is fx = 11, fy = 3, tx = 5, ty = 5, piece -10. Today the result is the same, but the drop is reached only after all the board moves have been tried. For a pass, the number of changed squares is 0, and played_move returns nothing without copying a Position at all.

The result cannot depend on which match comes first, because two different moves of one side do not leave the same board. Different origins leave different squares empty, and different placements leave different codes on the destination. So replacing the first match with the only possible match does not change the answer for any legal move.

The cheaper matching alone would still leave a loop in the constructor, so I also move the call into work. The worker that takes position n finds the move from n - 1 to n and then runs the search. Index 0 has no move before it and is skipped. This happens before the mutex is taken, so neither the other workers nor a caller of progress waits on it. Filling played_ in start would not help, since start is expected to return at once and would only move the delay there.

What needs care is when a ply is built. add_plies_around requires results_[i - 1], results_[i] and played_[i]. If the move were stored separately from the result, the second neighbour could finish, find no move and leave the ply out for good. I therefore write played_[n] and results_[n] under the same lock, before add_plies_around runs. Once results_[i] is present, an empty played_[i] really means that no legal move leads there. A short comment at that check records this, because the condition now relies on it.

The vector played_ keeps its size from the constructor, so each worker assigns to an element of its own and nothing is reallocated. positions_ and movers_ are only read. The one assumption I still have to check is that the Position functions keep no shared state. They are members called on a local copy, so this is probably already true. The changed squares go into a fixed array of two, so the matching itself allocates nothing on a worker thread.

A stopped review gains as well. The loop in work looks at stop_ before it takes another index, so the move for a position that nobody takes is never worked out. Callers see the same plies with the same content. The difference they can notice is that construction returns sooner, and that the matching time is spent by the workers next to the searches.

Tests should pin down played_move for plain moves, captures, promotions with their unpromoted alternative, and drops from both hands, including the coordinates of the drop origin. They should also cover an unchanged position, a pair where more than two squares differ, and a pair whose board fits a legal move but whose hands do not. For the class, a short game containing a pass, reviewed with one thread and with several, should give identical plies, with none for the pass. That would catch a move stored too late.

@@ -1,25 +1,49 @@
 /*
- * Reviews a game one position at a time. The constructor works out each played move by comparing
- * neighbouring positions. start then launches workers that take position indices from a shared
- * counter, search each one with their own Lookahead, and store the result under the mutex. A ply
+ * Reviews a game one position at a time. start launches workers that take position indices from a
+ * shared counter, work out the move that led to each position from the squares it changed, search
+ * the position with their own Lookahead, and store both under the mutex. A ply
  * is scored by review_ply once both of its positions have results and its move is known. progress
  * copies all of this under the same lock.
  */
 #include "lookahead/review.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+struct Square {
+  int x = 0, y = 0;
+};
+
+int code_at(const Position& p, Square s) { return p.Board[s.x][s.y]; }
+
+// The squares on which two boards differ, by file and then by rank. A drop changes one square and a
+// board move two, so only the first two are kept; count includes the others.
+struct BoardChange {
+  int count = 0;
+  std::array<Square, 2> squares;
+};
+
+BoardChange board_change(const Position& a, const Position& b) {
+  BoardChange change;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (a.Board[x][y] == b.Board[x][y]) continue;
+      if (change.count < 2) change.squares[static_cast<std::size_t>(change.count)] = Square{x, y};
+      ++change.count;
+    }
+  return change;
+}
 
 // Hands are compared at indices 1 to 7 of both arrays.
 bool same_position(const Position& a, const Position& b) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (a.Board[x][y] != b.Board[x][y]) return false;
-  return std::equal(a.HAND_SITA + 1, a.HAND_SITA + 8, b.HAND_SITA + 1) &&
+  return board_change(a, b).count == 0 &&
+         std::equal(a.HAND_SITA + 1, a.HAND_SITA + 8, b.HAND_SITA + 1) &&
          std::equal(a.HAND_UE + 1, a.HAND_UE + 8, b.HAND_UE + 1);
 }
 
@@ -28,6 +52,40 @@
     for (int y = 1; y <= 9; ++y)
       if (p.Board[x][y] == (upper ? OU : -OU)) return true;
   return false;
+}
+
+// The same bounds as 合法手列挙 puts on the pieces it moves.
+bool is_own(int code, bool upper) { return upper ? code >= 10 : code <= -10; }
+
+// A move in the coordinates of 合法手列挙, not yet checked against the rules.
+struct Step {
+  int fx = 0, fy = 0;
+  int tx = 0, ty = 0;
+  int piece = 0;  // before any promotion
+};
+
+// Two changed squares: the mover's piece left the one that is now empty and stands on the other.
+std::optional<Step> board_step(const Position& from, const Position& to, bool upper, const BoardChange& change) {
+  Square origin = change.squares[0], target = change.squares[1];
+  if (code_at(to, origin) != EMPTY) std::swap(origin, target);
+  const int piece = code_at(from, origin);
+  if (code_at(to, origin) != EMPTY || !is_own(piece, upper) || !is_own(code_at(to, target), upper))
+    return std::nullopt;
+  return Step{origin.x, origin.y, target.x, target.y, piece};
+}
+
+// One changed square: a drop, from the slot of the mover's hand that now holds less.
+std::optional<Step> drop_step(const Position& from, const Position& to, bool upper, const BoardChange& change) {
+  const Square target = change.squares[0];
+  if (!is_own(code_at(to, target), upper)) return std::nullopt;
+  const int* had = upper ? from.HAND_UE : from.HAND_SITA;
+  const int* has = upper ? to.HAND_UE : to.HAND_SITA;
+  for (int slot = 1; slot <= 7; ++slot) {
+    if (had[slot] < 1 || has[slot] >= had[slot]) continue;
+    if (upper) return Step{HAND_X_UE, slot, target.x, target.y, HAND_PIECE[slot]};
+    return Step{HAND_X_SITA, slot + 2, target.x, target.y, -HAND_PIECE[slot]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +138,32 @@
   return {r.info.score, r.best};
 }
 
-// Tries every move from 合法手列挙, placing both the piece and its promoted code where 調査_駒成 allows.
-// The first move whose result matches `to` is returned, and none when no move matches.
+// The changed squares leave at most one move to consider. The rules then decide whether it is legal,
+// and carrying it out must give `to` exactly, hands included.
 std::optional<Candidate> played_move(const Position& from, const Position& to, bool upper) {
+  const BoardChange change = board_change(from, to);
+  std::optional<Step> step;
+  if (change.count == 1) step = drop_step(from, to, upper, change);
+  if (change.count == 2) step = board_step(from, to, upper, change);
+  if (!step) return std::nullopt;
+  const auto [fx, fy, tx, ty, piece] = *step;
+
   Position p = from;
   p.調査_2歩フラグ設定();
-  std::optional<Candidate> found;
-  合法手列挙(p, upper, [&](int fx, int fy, int tx, int ty, int piece) {
-    if (found) return;
+  if (!p.移動チェック(fx, fy, tx, ty, piece)) return std::nullopt;
+  const int placed = to.Board[tx][ty];
+  if (placed == piece) {
+    if (移動後チェック(ty, piece) == 0) return std::nullopt;
+  } else {
+    // 調査_駒成 writes PROMOTED_CODE, so it gets a copy of its own.
     Position probe = p;
-    const int promoted = probe.調査_駒成(fx, fy, tx, ty, piece) == 1 ? probe.PROMOTED_CODE : 0;
-    for (const int placed : {piece, promoted}) {
-      if (placed == 0 || found || (placed == piece && 移動後チェック(ty, piece) == 0)) continue;
-      Position q = p;
-      // Read before 駒移動 overwrites the square.
-      const int captured = q.Board[tx][ty];
-      q.駒移動(fx, fy, tx, ty, placed);
-      if (same_position(q, to)) found = Candidate{fx, fy, tx, ty, placed, piece, captured, {}};
-    }
-  });
-  return found;
+    if (probe.調査_駒成(fx, fy, tx, ty, piece) != 1 || probe.PROMOTED_CODE != placed) return std::nullopt;
+  }
+  // Read before 駒移動 overwrites the square.
+  const int captured = p.Board[tx][ty];
+  p.駒移動(fx, fy, tx, ty, placed);
+  if (!same_position(p, to)) return std::nullopt;
+  return Candidate{fx, fy, tx, ty, placed, piece, captured, {}};
 }
 
 ReviewedPly review_ply(int ply, int mover, int next_mover, const Candidate& played, const ReviewedPosition& before,
@@ -134,12 +198,10 @@
       }()),
       nodes_(nodes),
       threads_(threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()))),
+      // Sized here and filled by the workers, so that creating a review costs no move matching.
       played_(positions_.size()),
       results_(positions_.size()),
-      plies_(positions_.size()) {
-  for (std::size_t n = 1; n < positions_.size(); ++n)
-    played_[n] = played_move(positions_[n - 1], positions_[n], movers_[n - 1] == REVIEW_UPPER);
-}
+      plies_(positions_.size()) {}
 
 GameReview::~GameReview() {
   stop();
@@ -167,10 +229,15 @@
   while (!stop_) {
     const int n = next_.fetch_add(1);
     if (n >= total) return;
-    const ReviewedPosition r = review_position(positions_[static_cast<std::size_t>(n)],
-                                               movers_[static_cast<std::size_t>(n)] == REVIEW_UPPER, nodes_, la);
+    const auto i = static_cast<std::size_t>(n);
+    // The move that led here; the first position has none.
+    std::optional<Candidate> played;
+    if (n > 0) played = played_move(positions_[i - 1], positions_[i], movers_[i - 1] == REVIEW_UPPER);
+    const ReviewedPosition r = review_position(positions_[i], movers_[i] == REVIEW_UPPER, nodes_, la);
     const std::lock_guard lock(mutex_);
-    results_[static_cast<std::size_t>(n)] = r;
+    // Stored together: add_plies_around takes a result without a move for a ply that has none.
+    played_[i] = played;
+    results_[i] = r;
     ++done_;
     // Position n completes ply n and ply n+1. Whichever of the two neighbouring positions finishes
     // second builds the ply.
@@ -182,6 +249,8 @@
   for (const int ply : {n, n + 1}) {
     if (ply < 1 || ply >= static_cast<int>(positions_.size())) continue;
     const auto i = static_cast<std::size_t>(ply);
+    // played_[i] comes with results_[i]: if it is empty once the result is there, no legal move of
+    // the mover leads to this position.
     if (!results_[i - 1] || !results_[i] || !played_[i]) continue;
     plies_[i] = review_ply(ply, movers_[i - 1], movers_[i], *played_[i], *results_[i - 1], *results_[i]);
   }
